The tests for reading launchd's disabled list are too thin. Every sample listing holds a single entry, so nothing shows that our label is judged by its own line when neighbours say otherwise. The failure checks for that reading stop at the user id query, so a list query that fails, is killed or times out is untested, as is a failed run that still prints text. Please cover these cases, check directly what a launchctl run returns and which program it starts, and report each listing as its own named test. Existing checks must stay.

The status of the login item depends on two launchctl calls: `manageruid` gives the user id, and `print-disabled` with `gui/501` gives the list of disabled labels. `StatusFollowsLaunchdsDisabledList` scripts both answers and compares the status with an expected value for six listings. The way the test is built is sound, but the listings are too simple to prove much, and the failure test next to it stops earlier than its name suggests.

I start with the listings. Each of the six holds exactly one entry. Real output of `print-disabled` is a block with many labels, so the question that matters is whether the state is taken from the line of our label. Consider a faulty reader that looks for our quoted label anywhere and, separately, for a disabled state anywhere in the text. It would pass all six cases, because a text with one entry cannot tell the two readings apart.

The listing I want for this puts our label between two others: the first neighbour is `disabled`, ours is `enabled`, and the last is `true`. The correct status is `Enabled`, while the faulty reader would answer `Blocked`. The mirrored listing, where both neighbours are enabled and ours is disabled, has to give `Blocked`. Together these two pin the answer to our own line, whichever way the neighbours point.

Matching the label as a whole also needs one more direction. The present table has a longer label that begins with ours and ends in `.helper`, but none that ends with ours. A reader that forgets the opening quotation mark would accept such a label. I therefore add one with `old.` in front, which must leave the item `Enabled`. I also add a listing where the `.helper` entry is enabled and comes first, so that a lookalike cannot end the search before our own disabled line is reached. An empty listing completes the set and means `Enabled`.

With eleven listings, the loop becomes the awkward part. It needs a fresh `RecordingProcessRunner` per case, so it builds `probe` by hand with its own `Seams`, and the `autostart` made at the top of the test is never used. The `ASSERT_EQ` on the number of commands also leaves the whole test when it fails, so one bad listing would hide the results of those after it.

A value-parameterized test solves all of this at once. `AutostartListingTest` derives from the existing fixture, so each listing gets its own home directory and its own `runner_`, and the hand-built `probe` is no longer needed. I considered keeping the loop and passing a runner into `make`, but that would widen a helper for a single caller and still leave the listings sharing one test. The googletest facility for parameters fits better.

The expected value in the table becomes a `bool` named `disabled`, because `Blocked` and `Enabled` are the only two outcomes once the item names the agent. The test maps it back to the status. Every case has a name made of letters only, since googletest uses it as a suffix of the test name and does not accept spaces there. A small `PrintTo` makes googletest print that name instead of the raw bytes of the struct.

None of the present checks may get weaker on the way. The user id is still answered as `" 501\n"`, so the trimming stays covered, and the two commands are still compared in full with their arguments. Using `launchctl_args` for that comparison also checks that `/bin/launchctl` is the program, which the loop does not do. The check that the second command gets `Stdio::null()` as its input remains, and it runs only after the comparison of the commands has held.

The second gap is in `FailingLaunchctlCountsAsNotDisabled`. Both failures there are queued as the first answer, so they hit the query for the user id. The list query never fails in that test. In addition, the failing output is an empty string. If the exit status were ignored, the empty id would lead to a second command, the recording runner would answer that with success and no text, and the status would be `Enabled` just the same. The check would therefore pass for the wrong reason.

The new test answers the user id properly and lets only the list query fail, in three ways: an exit with status 1, an end by `SIGKILL`, and a `timed_out` error. The first two carry a listing that names our label as disabled. With that text and exit status 0 the status is `Blocked`; with exit status 1 it must be `Enabled`, since the header promises output only from a successful run. After each failure I also compare the last recorded command with `print-disabled`, which proves that the failure reached the intended query.

The rule behind both tests belongs to `run_launchctl`, which is public and documented as giving the standard output of a successful run and nothing otherwise. It deserves a direct test, because a broken rule would then show up at its source and not only through the status. For a successful run that prints `listing` I expect exactly that text. For a run that prints `listing` and exits with 1, and for one that cannot be started, I expect an empty optional.

The same test can settle two details that the recording runner would otherwise hide. `Seams` has a `launchctl` path that can be replaced, so I give it a path of its own and expect every command to name that program. The recording runner hands back whatever output is scripted, even if the command did not ask for it, whereas `ProcessOutput` is documented as filled only for `Stdio::capture()`. Checking `standard_output` therefore protects the real runner's behaviour. All of these commands should also have `Stdio::null()` as input.

Several tests queue the same pair of answers, a user id followed by a listing. I move that pair into a fixture helper, `launchd_lists`, whose optional second parameter is the user id text, needed for the trimming case. The tests for clearing the disabled flag use it too, so each reads as one state of launchd followed by what is special about the test. The order of their queued answers stays the same: in `EnableClearsLaunchdsDisabledFlag` the separate user id for clearing still follows the pair.

The remaining risk is that a new expectation asks for more than the program promises. I keep to what the headers state and to behaviour the present checks already rely on. For that reason the failing list query is checked through the last command and not through a total count, because whether anything is asked again after a failure is not part of the documented contract. Nothing outside the tests has to change, and no new include is needed, since `std::ostream` comes with `<fstream>` and `SIGKILL` with the process header.

@@ -28,6 +28,8 @@
 }
 
 ProcessOutput launchctl_says(std::string out) { return ProcessOutput{ExitStatus::exited(0), std::move(out), {}}; }
+// A failed run that printed `out` all the same: the exit status must count, not the text.
+ProcessOutput launchctl_fails(std::string out) { return ProcessOutput{ExitStatus::exited(1), std::move(out), "no"}; }
 
 class AutostartTest : public ::testing::Test {
 protected:
@@ -57,6 +59,12 @@
         return out;
     }
 
+    // Queues the answers to one reading of launchd's disabled list: the user id, then the list.
+    void launchd_lists(std::string listing, std::string user_id = "501\n") {
+        runner_.push_run(launchctl_says(std::move(user_id)));
+        runner_.push_run(launchctl_says(std::move(listing)));
+    }
+
     // Must stay before env_, which takes HOME from this directory while the members are
     // initialized in order.
     TempDir home_;
@@ -86,46 +94,56 @@
     EXPECT_TRUE(fs::is_empty(plist().parent_path()));
 }
 
-TEST_F(AutostartTest, StatusFollowsLaunchdsDisabledList) {
-    struct Case {
-        const char* name;
-        std::string listing;
-        AutostartStatus expected;
-    };
-    // Only "disabled" and "true" block the item, with any spacing and a possible carriage return
-    // around them. The label must match as a whole: the one ending in ".helper" begins with ours
-    // but belongs to another item.
-    const Case cases[] = {
-        {"disabled", "disabled services = {\n\t\"dev.vorn.quorvale.desktop\" => disabled\n}\n", AutostartStatus::Blocked},
-        {"true with spaces", "  \"dev.vorn.quorvale.desktop\"   =>   true  \r\n", AutostartStatus::Blocked},
-        {"enabled", "\t\"dev.vorn.quorvale.desktop\" => enabled\n", AutostartStatus::Enabled},
-        {"false", "\"dev.vorn.quorvale.desktop\" => false\n", AutostartStatus::Enabled},
-        {"longer label", "\"dev.vorn.quorvale.desktop.helper\" => disabled\n", AutostartStatus::Enabled},
-        {"other label", "\"com.other\" => true\n", AutostartStatus::Enabled},
-    };
-    const auto autostart = make();
+// One text printed by launchctl and whether it holds our label disabled.
+struct ListingCase {
+    const char* name;  // the suffix of the test name, so letters and digits only
+    std::string listing;
+    bool disabled;
+
+    friend void PrintTo(const ListingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each listing runs as a test of its own, with a fresh home directory and runner.
+class AutostartListingTest : public AutostartTest, public ::testing::WithParamInterface<ListingCase> {};
+
+TEST_P(AutostartListingTest, StatusFollowsLaunchdsDisabledList) {
+    const auto& c = GetParam();
     // The item must exist and name the agent; otherwise the status would be Disabled whatever
     // launchctl lists.
     write_plist_by_hand(plist_text(*agent_));
-    for (const auto& c : cases) {
-        // A fresh runner for each case, so the command count below starts from zero.
-        RecordingProcessRunner runner;
-        Autostart probe(Seams{.env = &env_,
-                              .runner = &runner,
-                              .own_executable = [this] { return agent_; },
-                              .desktop_executable = [] { return std::optional(fs::path("/d/quorvale-desktop")); }});
-        // The user id is queued first because it is needed for the second command: " 501\n" is
-        // trimmed and gives "gui/501".
-        runner.push_run(launchctl_says(" 501\n"));
-        runner.push_run(launchctl_says(c.listing));
-        EXPECT_EQ(probe.status(), c.expected) << c.name;
-        const auto commands = runner.commands();
-        ASSERT_EQ(commands.size(), 2u) << c.name;
-        EXPECT_EQ(commands[0].args, std::vector<std::string>{"manageruid"});
-        EXPECT_EQ(commands[1].args, (std::vector<std::string>{"print-disabled", "gui/501"}));
-        EXPECT_EQ(commands[1].standard_input, Stdio::null());
-    }
-}
+    // The user id is needed for the second command: " 501\n" is trimmed and gives "gui/501".
+    launchd_lists(c.listing, " 501\n");
+    EXPECT_EQ(make().status(), c.disabled ? AutostartStatus::Blocked : AutostartStatus::Enabled);
+    ASSERT_EQ(launchctl_args(), (std::vector<std::vector<std::string>>{{"manageruid"}, {"print-disabled", "gui/501"}}));
+    EXPECT_EQ(runner_.commands().back().standard_input, Stdio::null());
+}
+
+// Only "disabled" and "true" block the item, with any spacing and a possible carriage return
+// around them. The label must match as a whole: one that begins or ends with ours belongs to
+// another item. Among several entries only the line of our label counts.
+INSTANTIATE_TEST_SUITE_P(
+    Listings, AutostartListingTest,
+    ::testing::Values(
+        ListingCase{"Disabled", "disabled services = {\n\t\"dev.vorn.quorvale.desktop\" => disabled\n}\n", true},
+        ListingCase{"TrueWithSpaces", "  \"dev.vorn.quorvale.desktop\"   =>   true  \r\n", true},
+        ListingCase{"Enabled", "\t\"dev.vorn.quorvale.desktop\" => enabled\n", false},
+        ListingCase{"False", "\"dev.vorn.quorvale.desktop\" => false\n", false},
+        ListingCase{"LongerLabel", "\"dev.vorn.quorvale.desktop.helper\" => disabled\n", false},
+        ListingCase{"LabelEndingWithOurs", "\"old.dev.vorn.quorvale.desktop\" => disabled\n", false},
+        ListingCase{"OtherLabel", "\"com.other\" => true\n", false},
+        ListingCase{"Empty", "", false},
+        ListingCase{"DisabledBetweenEnabled",
+                    "disabled services = {\n\t\"com.first\" => enabled\n\t\"dev.vorn.quorvale.desktop\" => disabled\n"
+                    "\t\"com.last\" => false\n}\n",
+                    true},
+        ListingCase{"EnabledBetweenDisabled",
+                    "disabled services = {\n\t\"com.first\" => disabled\n\t\"dev.vorn.quorvale.desktop\" => enabled\n"
+                    "\t\"com.last\" => true\n}\n",
+                    false},
+        ListingCase{"DisabledAfterLongerLabel",
+                    "\"dev.vorn.quorvale.desktop.helper\" => enabled\n\"dev.vorn.quorvale.desktop\" => disabled\n",
+                    true}),
+    [](const ::testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AutostartTest, FailingLaunchctlCountsAsNotDisabled) {
     const auto autostart = make();
@@ -138,12 +156,56 @@
     EXPECT_FALSE(autostart.launchd_disabled());
 }
 
+TEST_F(AutostartTest, UnreadableDisabledListCountsAsNotDisabled) {
+    const auto autostart = make();
+    write_plist_by_hand(plist_text(*agent_));
+    // The user id is known here and only the list query fails. Where text was printed it names our
+    // label as disabled, so taking it from a failed run would show as Blocked.
+    const std::string listing = "\"dev.vorn.quorvale.desktop\" => disabled\n";
+    const Result<ProcessOutput, ProcessError> failures[] = {
+        launchctl_fails(listing),
+        ProcessOutput{ExitStatus::signaled(SIGKILL), listing, {}},
+        Err(ProcessError(ProcessErrc::timed_out, {"/bin/launchctl", "1000"})),
+    };
+    for (const auto& failure : failures) {
+        runner_.push_run(launchctl_says("501\n"));
+        runner_.push_run(failure);
+        EXPECT_EQ(autostart.status(), AutostartStatus::Enabled);
+        // The failure was met by the list query and not by the one for the user id.
+        EXPECT_EQ(launchctl_args().back(), (std::vector<std::string>{"print-disabled", "gui/501"}));
+    }
+}
+
+TEST_F(AutostartTest, RunLaunchctlGivesTheOutputOfASuccessfulRunOnly) {
+    // A path other than the default shows that the seam names the program.
+    const fs::path launchctl = "/opt/test/launchctl";
+    const Autostart autostart(Seams{.env = &env_,
+                                    .runner = &runner_,
+                                    .launchctl = launchctl,
+                                    .own_executable = {},
+                                    .desktop_executable = {}});
+    runner_.push_run(launchctl_says("listing"));
+    EXPECT_EQ(autostart.run_launchctl({"manageruid"}), std::optional<std::string>("listing"));
+    runner_.push_run(launchctl_fails("listing"));
+    EXPECT_FALSE(autostart.run_launchctl({"manageruid"}).has_value());
+    runner_.push_run(Err(ProcessError(ProcessErrc::spawn_failed, {launchctl.string()})));
+    EXPECT_FALSE(autostart.run_launchctl({"manageruid"}).has_value());
+
+    const auto commands = runner_.commands();
+    ASSERT_EQ(commands.size(), 3u);
+    for (const auto& command : commands) {
+        EXPECT_EQ(command.program, launchctl);
+        EXPECT_EQ(command.standard_input, Stdio::null());
+        // The recording runner answers in any case; a real one fills only captured streams.
+        EXPECT_EQ(command.standard_output, Stdio::capture());
+    }
+}
+
 TEST_F(AutostartTest, EnableClearsLaunchdsDisabledFlag) {
     const auto autostart = make();
     // The results are used up in this order: user id, disabled list, then the user id once more
     // for clearing the flag. The fourth command, "enable", gets the runner's default answer.
-    runner_.push_run(launchctl_says("501\n"));
-    runner_.push_run(launchctl_says("\"dev.vorn.quorvale.desktop\" => disabled\n"));
+    launchd_lists("\"dev.vorn.quorvale.desktop\" => disabled\n");
     runner_.push_run(launchctl_says("501\n"));
     ASSERT_TRUE(autostart.set_enabled(true).ok());
     EXPECT_EQ(launchctl_args(), (std::vector<std::vector<std::string>>{
@@ -156,8 +218,7 @@
 TEST_F(AutostartTest, EnableSucceedsWhenTheFlagCannotBeCleared) {
     log::ScopedCapture logs;
     const auto autostart = make();
-    runner_.push_run(launchctl_says("501\n"));
-    runner_.push_run(launchctl_says("\"dev.vorn.quorvale.desktop\" => disabled\n"));
+    launchd_lists("\"dev.vorn.quorvale.desktop\" => disabled\n");
     runner_.push_run(ProcessOutput{ExitStatus::exited(3), "", ""});  // manageruid fails
     ASSERT_TRUE(autostart.set_enabled(true).ok());
     // The item is written even though the flag stays, and the caller gets success with a logged
@@ -166,8 +227,7 @@
     EXPECT_EQ(logs.count("could not clear the launchd disabled flag for autostart"), 1u);
     EXPECT_EQ(launchctl_args().size(), 3u);  // no "enable" without a user id
     // launchd still holds the label disabled.
-    runner_.push_run(launchctl_says("501\n"));
-    runner_.push_run(launchctl_says("\"dev.vorn.quorvale.desktop\" => true\n"));
+    launchd_lists("\"dev.vorn.quorvale.desktop\" => true\n");
     // Writing the file was not enough: with the label still disabled the status says Blocked, not
     // Enabled.
     EXPECT_EQ(autostart.status(), AutostartStatus::Blocked);
